When the production index cannot be opened together with its table, for instance because another program holds the file at that moment, the table refuses changes for as long as it stays open, even after the cause has gone. A user has to close and reopen the table to get back to work.

Changes should be accepted as soon as the index can be opened again, except during a temporary exclusive phase. Opening or creating a tag in the production index should also bring the index back rather than overwrite one that has become usable. If the file is now missing, or its collation is refused, the refusal should say so.

OpenProductionIndex stores the message of a failed opening in indexOpenError_, and CheckIndexesUsable throws whenever that string is not empty. Refusing is right while the index is closed, because a change made then would leave the index stale. The weakness is that the string is a verdict from one moment. CheckIndexesUsable never looks at the file again, and neither OpenProductionIndex nor the two places in OpenIndex that set productionIndex_ clear the string once the index is open.

Suppose t.dbf is opened while another program holds t.mdx, and file->Open() raises an exception. The other program finishes a second later. With the present code an edit after that still throws with the old reason, and so does the next one. With the new code CheckIndexesUsable calls OpenProductionIndex first. The index opens, its tags are listed, indexOpenError_ is cleared, and the function returns without throwing. If t.mdx is still held, the catch block stores the new message and the edit is refused as before.

I put the retry in CheckIndexesUsable because that is the one point where the stored error turns into a refusal, and it costs nothing while the string is empty. Simply dropping the error after some time would allow edits with the index closed, which is exactly the staleness the check prevents. Reusing OpenProductionIndex also means that a late opening does the same work as the one made with the table, including the tag list.

An exclusive phase needs an exception. The index file takes its mode from the table, so an index opened during such a phase would probably be opened exclusively with no saved shared mode to return to, and it would stay exclusive after the table goes back to sharing. CheckIndexesUsable therefore skips the retry when InExclusivePhase() is true and refuses with the stored reason. The next edit after the phase tries again.

OpenIndex needs its own retry, for a different reason. When it is asked to create a tag while productionIndex_ is null, it probably opens the index file in a creating mode, which empties it. If the file has become readable since the table was opened, creating CITY would then destroy a sound NAME tag. Trying OpenProductionIndex before IndexFileOf(name) avoids that: if the index opens, the call goes on as it would on a table whose index opened from the start. That includes the DeleteIndex call for a tag that already exists, which needs exclusive access. Names with an extension stand for separate files, so they skip the retry, and so does an empty name. If the index is really damaged, the retry fails and creation proceeds as it does today.

The string must also be cleared wherever productionIndex_ is set, otherwise a later edit would open the same file a second time and list its tags twice. That covers OpenProductionIndex itself, the branch of OpenIndex that finds an existing tag, and the branch that finishes a new index. The last one also fixes a smaller annoyance: a damaged index replaced by a fresh one now makes the table editable at once.

Two early returns in OpenProductionIndex matter on a retry. If the file has been deleted in the meantime, returning silently would leave the old reason in place, so a stored error is replaced by the kFileNotFound text; for t.mdx the reason becomes Open: file not found: "t.mdx". If ForceClose() is true, the stored reason becomes one about the collation. Both replacements happen only when an error is already stored, so the first opening of a table with a missing index, or one whose collation is refused, still records nothing.

A test should make the first opening of the index fail, check that an edit is refused, remove the cause, and check that the next edit succeeds and that the tags appear exactly once in IndexNameList. Other cases worth pinning down are a file deleted between the two attempts, an edit during an exclusive phase, and the creation of a second tag after the index has become readable, where the first tag must survive.

@@ -51,7 +51,12 @@
   if (!Header() || HeaderSize() <= kProductionIndexFlagAt) return;
   if (Header()[kProductionIndexFlagAt] == 0 || indexLinkDropped_) return;
   const std::string name = ProductionIndexName();
-  if (!Env()->FileExists(name)) return;
+  if (!Env()->FileExists(name)) {
+    // Gone since an earlier attempt failed: changes stay refused, for the
+    // cause as it is now.
+    if (!indexOpenError_.empty()) indexOpenError_ = Format(kFileNotFound, name.c_str());
+    return;
+  }
   std::unique_ptr<TIndexFile> file = NewIndexFile(name, false, false);
   try {
     file->Open();
@@ -61,14 +66,27 @@
     indexOpenError_ = e.Message();
     return;
   }
-  if (file->ForceClose()) return;
+  if (file->ForceClose()) {
+    // The same when a later attempt ends for want of the collation.
+    if (!indexOpenError_.empty()) indexOpenError_ = "the collation of its table is not available";
+    return;
+  }
   productionIndex_ = file.get();
+  indexOpenError_.clear();
   for (const std::string& tag : file->IndexNames()) indexNames_.emplace_back(tag, file.get());
   indexFiles_.push_back(std::move(file));
 }
 
 void TDbfFile::CheckIndexesUsable() {
   if (indexOpenError_.empty()) return;
+  // What kept the index closed (another program holding the file, say) may
+  // have passed since, so it is tried again before a change is refused. Not
+  // in an exclusive phase: an index opened then has no shared mode to
+  // return to.
+  if (!InExclusivePhase()) {
+    OpenProductionIndex();
+    if (indexOpenError_.empty()) return;
+  }
   throw EDbfError(Format(kIndexClosedNoEdit, FileName().c_str(), ProductionIndexName().c_str(),
                          indexOpenError_.c_str()));
 }
@@ -87,6 +105,11 @@
 
 TIndexFile* TDbfFile::OpenIndex(const std::string& name, const std::string& expression, bool create,
                                 uint8_t options, const TIndexProgress& progress) {
+  // A production index that would not open with the table may open now. It
+  // is tried before anything is created: making the file anew would lose
+  // the other tags of an index that is sound.
+  if (!indexOpenError_.empty() && !name.empty() && ExtractFileExt(name).empty())
+    OpenProductionIndex();
   TIndexFile* file = IndexFileOf(name);
   if (file != nullptr && file == productionIndex_ && create) {
     DeleteIndex(name);
@@ -126,6 +149,7 @@
         productionIndex_ = opened.get();
         for (const std::string& tag : productionIndex_->IndexNames())
           indexNames_.emplace_back(tag, productionIndex_);
+        indexOpenError_.clear();
         indexFiles_.push_back(std::move(opened));
         return productionIndex_;
       }
@@ -168,6 +192,9 @@
     const bool production = ExtractFileExt(name).empty();
     if (production) {
       productionIndex_ = opened.get();
+      // The new index stands in for one that could not be opened: the table
+      // may be changed again.
+      indexOpenError_.clear();
       // The table names its production index from now on.
       if (Header() && HeaderSize() > kProductionIndexFlagAt &&
           Header()[kProductionIndexFlagAt] == 0) {
